The GUI test fixture should close its window in one safe way. Calling Start a second time in a test, to imitate a program restart, frees the old data module while the old window still exists, so that window is destroyed after the module it works on. TearDown also promises that questions asked while the window is hidden get a yes, yet an unused answer left in the queue is taken first and may say no. Both should close the old window cleanly, with yes answers, and a restart must keep the answers the test queued for the new window.

TearDown states the lifetime rule of this fixture: the window goes first, then the global `data` pointer, then the module, so `data` never points at a freed module. Start does not follow that rule when a window already exists. It assigns a new Tdata to `module_`, which destroys the old one at once, and only afterwards assigns `form_`. A first Start has nothing to destroy, so the order does no harm there.

On a second Start the order is wrong in two ways. The old window is still alive when its module is freed, and by the time it is destroyed `data` already points at the new module. In addition, `form_ = std::make_unique<TMainForm>()` builds the new window before the old one is destroyed, so two main windows exist for a moment. TMainForm holds the stream of the last run's rows and a previous message sink. Its destructor therefore probably touches the working store and restores the sink, which would be a use after free in the first case and would disconnect the new window's messages in the second.

The second problem is in TearDown. Its comment says that any question asked during hiding gets a yes without needing a queued answer, and the code sets `seam_->defaultAnswer = true` for that. The seam uses `defaultAnswer` only when its `answers` queue is empty, so setting the default is not enough. Suppose a test queues true and false but the window asks only one question. The false is still queued at TearDown, and under the present lines a question during `hide()` would be answered no. With the queue set aside first, the same question gets yes.

Both problems belong to the same operation, so I put it in one file-local function, CloseWindow, which TearDown and Start both call. Calling TearDown from Start looks tempting, but TearDown also destroys the seam and resets the program folder, and a restart needs both of them. Merely swapping the two assignments in Start would not help either, because the new window needs its module to exist first. The function takes the two owning pointers and the seam as arguments, so the fixture class needs no new member.

A restart differs from TearDown in that the seam lives on. A test may set `defaultAnswer` to false and queue a false for the new window before it calls Start again. If closing the old window simply cleared the queue and left the default at true, the new window would get the wrong answers. CloseWindow therefore saves both values, hides and destroys the old window with an empty queue and a yes default, and then puts both back. In this example the old window gets yes, and the new one finds the false still queued and the default still false. In TearDown the restoring is harmless, because the seam is destroyed right afterwards.

The seam is passed as a plain pointer and is dereferenced only when a window exists. This matters because TearDown can run after SetUp failed early, when neither the seam nor the window has been created. The module and `data` are still reset when there is no window, as TearDown does today. On a first Start the function finds no window and no module, so it only sets `data` to nullptr before Start assigns it.

In Start the call comes before the help folder is removed, so a restart without help does not delete files that the old window may still use. The comment at the top of the file should also say what a second Start does, since it describes the order in which the fixture's steps run.

A test for this should start the window twice in one case, use the second window, and check that `data` equals `module_.get()`. It should also leave a false in `answers` before the second Start and confirm that the entry is still there for the new window, provided that nothing asks a question at start-up. An address sanitizer build would be the clearest guard for the lifetime order.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window for GUI tests. SetUp makes a temporary program folder and a test
  * seam. Catalogue writes servers and profiles into that folder's catalogue, and Start then builds
- * the data module and the window, so Catalogue must run before Start. The helpers find tree items
- * by a path of captions, click them, open their popups, and read the grid and the catalogue file
- * back. TearDown frees the window before the module and the seam, then clears the program folder.
+ * the data module and the window, so Catalogue must run before Start. A second Start first frees
+ * the window and the module of the one before, as a restart of the program would. The helpers find
+ * tree items by a path of captions, click them, open their popups, and read the grid and the
+ * catalogue file back. TearDown frees the window before the module and the seam, then clears the
+ * program folder.
  */
 #include "app/guifixture.h"
 
@@ -24,6 +26,31 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Frees the window, if there is one, and then the data module it works on. Any question the window
+// asks meanwhile gets a yes: the answers still queued are set aside, since the seam would take them
+// before its default. The seam has its own answers back afterwards, for a window started next.
+void CloseWindow(std::unique_ptr<TMainForm>& form, std::unique_ptr<Tdata>& dataModule,
+                 TTestSeam* seam) {
+  if (form) {
+    const bool defaultAnswer = seam->defaultAnswer;
+    std::deque<bool> answers;
+    answers.swap(seam->answers);
+    seam->defaultAnswer = true;
+    form->hide();
+    form.reset();
+    seam->defaultAnswer = defaultAnswer;
+    seam->answers.swap(answers);
+  }
+  // The window went first; now the global `data` pointer, then the module it pointed to, so
+  // `data` never points at a freed module.
+  data = nullptr;
+  dataModule.reset();
+}
+
+}  // namespace
+
 void TGuiTest::SetUp() {
   SetPausesEnabled(false);
   dir_ = std::make_unique<QTemporaryDir>();
@@ -37,17 +64,8 @@
 }
 
 void TGuiTest::TearDown() {
-  if (form_) {
-    // Any question the window asks while it is being hidden gets a yes, without needing a queued
-    // answer.
-    seam_->defaultAnswer = true;
-    form_->hide();
-  }
-  // The window goes first, then the global `data` pointer, then the module it pointed to, so
-  // `data` never points at a freed module.
-  form_.reset();
-  data = nullptr;
-  module_.reset();
+  // The seam must outlive the window, which may still ask something while it closes.
+  CloseWindow(form_, module_, seam_.get());
   seam_.reset();
   SetProgramFolder(std::string());
 }
@@ -76,6 +94,8 @@
 }
 
 void TGuiTest::Start(bool withHelp) {
+  // A window from an earlier Start goes before anything it uses is replaced or removed.
+  CloseWindow(form_, module_, seam_.get());
   // Without help, the copied help folder is removed before the window is built.
   if (!withHelp) QDir(dir_->filePath("help")).removeRecursively();
   module_ = std::make_unique<Tdata>();
